The checks on reading a range of a book's text, which Copy and the highlights' export rely on, open a single small code-page book. No range is read from a book whose text is 16-bit, so a slip in that path, such as a wrong offset or a lost space, would pass unnoticed. Check the same ranges of words in a UTF-8 book too. In the UTF-16 book, check a range holding just a surrogate pair and one around a lone half. Also put the description of the range test, now run together with the one about blocks, where it belongs.

RangesOfWordsKeepTheirSpacesInside is thorough about where a range begins and ends: it tries every non-empty range of the words string. It does so on one book only, though, whose HTML is plain ASCII with no charset declaration. As the block test also treats it, such a book is read as 8-bit text. The UTF-16 test covers surrogate halves, but up to its comparison with the expected string it reads the book as a whole and never asks for a part of it. The range arguments of WriteShownText are therefore not exercised on 16-bit text in either place.

This matters because offsets count characters, not bytes, and 16-bit text takes two bytes per character. The program also allows for runs of characters being taken straight from the windows, with different bytes for each width. An error in clipping such a run at the start or end of a range could probably show in one width and not in the other. Copy and the highlights' export quote ranges, so a reader would meet the error as a wrong quotation.

For the words I open two books with the same HTML, one as it is and one with a UTF-8 meta tag in front, and I assert Wide on each so that the test cannot quietly run twice in the same width. Both go through the same expected string. I prefer this to a second test with its own words, because the property I want is that the width makes no difference. Opening both books before the loops also means that neither file is written again for each range.

The offset needs care. The present constant 15 is the length of the markup before the words, and it is right only for the book without the meta tag. The tag is 22 characters long, so in the UTF-8 book the words begin at 37. I derive both starts from the sizes of the strings that build the books, so the numbers cannot drift from the markup. Everything in front of the words is ASCII, so its size in bytes is also its size in characters.

Take the range from 0 to 14 of words, which is "one two  three" with two spaces before the last word. Today the test reads offsets 15 to 29 of the 8-bit book and expects "one two three". With both books it reads those offsets in the first and 37 to 51 in the second, and expects that same string from each. A range of white space alone, such as 7 to 9, gives an empty string in both, because gathered writes a space only between two other characters.

The UTF-16 book needs a different kind of check, since its interest lies in the halves. The expected text starts with the byte-order mark, so the mark is at offset 0 and "a" at 1. The pair then takes offsets 2 and 3, and the range from 2 to 4 must give exactly the four UTF-8 bytes of that character. Further on, "x" is at 8, the lone low half at 9 and "y" at 10, so the range from 8 to 11 must give "x", U+FFFD and "y". The second range also shows that the pair before it counts as two offsets. I leave out ranges that cut a pair in two, because the description of WriteShownText does not say what they should give.

Three range reads now need the same sink, one that appends each piece and answers true. A small local function that returns the writer's result and appends to a string keeps them short, in the same form as WholeBookText. It stays in this file's unnamed namespace, since it serves these tests alone. Each call is still wrapped in ASSERT_TRUE, so a failed write is still caught.

The comment about ranges of words currently runs straight into the one about blocks of eight or sixteen characters, while the range test has no comment of its own. I move it to that test and have it mention both widths. The failure message also names the width beside the range, because the two numbers alone would no longer say which book went wrong.

@@ -6,6 +6,19 @@
 #include "support/BookText.h"
 
 namespace pagewick::test {
+
+namespace {
+
+// Appends the text of the characters at offsets [first, end) to `text`; false when the writer
+// failed.
+bool RangeText(CBookEngine& doc, int32_t first, int32_t end, std::string& text) {
+    return WriteShownText(doc, first, end, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+}
+
+}  // namespace
 
 // Characters past 16 bits come as pairs of halves: each pair is one character of the text, a
 // half without its other half is U+FFFD, and nothing else moves.
@@ -19,6 +32,13 @@
               "\xEF\xBB\xBF"
               "a\xF0\x9F\x98\x80"
               "b \xEF\xBF\xBD x\xEF\xBF\xBDy\xEF\xBF\xBD\n");
+    // Offsets count halves, from the mark at 0: the pair is at 2 and 3, the half between "x"
+    // and "y" at 9.
+    std::string pair, lone;
+    ASSERT_TRUE(RangeText(b.doc, 2, 4, pair));
+    EXPECT_EQ(pair, "\xF0\x9F\x98\x80");
+    ASSERT_TRUE(RangeText(b.doc, 8, 11, lone));
+    EXPECT_EQ(lone, "x\xEF\xBF\xBDy");
 }
 
 // An HTML book, in the code page and in UTF-8, whose tags, references, comments, hidden parts
@@ -60,8 +80,6 @@
     }
 }
 
-// Any range of words: white space inside it gathers into single spaces, and none is written
-// before its first character or after its last.
 // Plain ASCII is taken in blocks of eight or sixteen characters: white space that must gather
 // into one space, wherever it falls against a block's edges, still does; a tag name longer than
 // the part of a tag that is kept acts as no tag, and a comment ends at the first "-->" however
@@ -87,10 +105,15 @@
     }
 }
 
+// Any range of words, in 8-bit and in 16-bit text: white space inside it gathers into single
+// spaces, and none is written before its first character or after its last.
 TEST(PlainTextTest, RangesOfWordsKeepTheirSpacesInside) {
     const std::string words = "one two  three\tfour a b\n cd e";
-    TestBook b("<html><body><p>" + words + "</p></body></html>", "book.htm");
-    const int32_t at = 15;  // after "<html><body><p>"
+    const std::string meta = "<meta charset=\"utf-8\">", body = "<html><body><p>";
+    const std::string html = body + words + "</p></body></html>";
+    TestBook narrow(html, "book.htm"), wide(meta + html, "book.htm");
+    ASSERT_FALSE(narrow.doc.Wide);
+    ASSERT_TRUE(wide.doc.Wide);
     auto gathered = [](std::string_view text) {
         std::string out;
         bool space = false;
@@ -107,14 +130,15 @@
     };
     for (size_t first = 0; first < words.size(); ++first) {
         for (size_t end = first + 1; end <= words.size(); ++end) {
-            std::string text;
-            ASSERT_TRUE(WriteShownText(b.doc, at + int32_t(first), at + int32_t(end),
-                                       [&](std::string_view piece) {
-                                           text += piece;
-                                           return true;
-                                       }));
-            EXPECT_EQ(text, gathered(std::string_view(words).substr(first, end - first)))
-                << first << " to " << end;
+            const std::string expected =
+                gathered(std::string_view(words).substr(first, end - first));
+            for (TestBook* b : {&narrow, &wide}) {
+                const size_t at = (b == &wide ? meta.size() : 0) + body.size();
+                std::string text;
+                ASSERT_TRUE(RangeText(b->doc, int32_t(at + first), int32_t(at + end), text));
+                EXPECT_EQ(text, expected)
+                    << first << " to " << end << (b == &wide ? ", 16-bit" : ", 8-bit");
+            }
         }
     }
 }
